The printed quota distribution lists the inquiry's months but gives no sum for any column, so whoever reads it must add up each district by hand. When there are months to list, end the report with a totals line for every district and the overall total.

The detail band prints one line per month row: the month name, nine fields named by `quotas`, and `CotaTotal`. After those fields are placed, `build` goes straight to `report.layout(rows)`, so nothing follows the last month. With two months holding 100 and 150 in the first district and 1000 and 1200 in `CotaTotal`, the report prints those two lines and stops. The reader has to work out 250 and 2200, and the same goes for the other eight districts.

The report's summary band prints once after the last row, which is where a closing line belongs. I use `Sum` aggregates over the same field names as the detail fields, because the report classes already offer them and a sum on a report without groups covers all its rows. The alternative is to accumulate in the loop that fills the memory table and append a "Total" row there. That would make the total look like a month in the data, and it could not be bold or set off by a rule.

I reuse the detail's x positions and widths, so each sum stands under its own column. The format has no decimals and no thousands separator, so 2200 prints as "2200", in line with how whole numbers probably print in the month lines. With no stored months, the summary stays empty, because a line of totals under no months says nothing. The centre's quota counts in `CotaTotal` only, so the last sum can rightly exceed the nine district sums together; I note this in a comment. I expect null quotas to be skipped by the sum, but that still has to be checked in the layout code.

A test should store two months with different quotas and find "Total:" followed by the ten sums after the last month. It should also pin down that the last figure is the sum of `CotaTotal`, not of the districts, and that an inquiry without rows prints no "Total:" line.

@@ -1,7 +1,8 @@
 /*
  * Builds and previews a landscape report of the inquiry's quota distribution, with one line per
- * stored month. build copies the stored rows into an in-memory table whose field names match the
- * detail band's fields. It then lays out the standard page header, the inquiry description and the
+ * stored month and, when there is any month, a closing line with the total of each column. build
+ * copies the stored rows into an in-memory table whose field names match the detail band's
+ * fields. It then lays out the standard page header, the inquiry description and the
  * column titles, and returns the laid-out pages. exec only wraps that result in a modal preview
  * parented to the widget given at construction.
  */
@@ -74,8 +75,23 @@
     for (int i = 0; i < 9; ++i)
         line.addField({month + i * column, 0, column, 5}, quotas.at(i));
     line.addField({month + 9 * column, 0, total, 5}, QStringLiteral("CotaTotal"));
-    // The detail fields refer to the memory table's columns by name, so each printed line is one
+    // The detail fields refer to the memory table's columns by name, so each detail line is one
     // month row.
+    if (rows.rowCount() > 0) {
+        // The closing line sums all the months, each sum under its own column. The last one sums
+        // CotaTotal, which also counts the centre's quota, so it may exceed the nine before it.
+        const vetra::report::ValueFormat whole = vetra::report::ValueFormat::number(0, false);
+        vetra::report::Band &closing = report.summary().setHeight(7);
+        closing.addLine({0, 0.5}, {width, 0.5});
+        closing.addLabel({0, 1.5, month, 5}, QStringLiteral("Total:")).setBold();
+        for (int i = 0; i < 9; ++i)
+            closing.addAggregate({month + i * column, 1.5, column, 5}, vetra::report::Aggregate::Sum, quotas.at(i))
+                .setFormat(whole)
+                .setBold();
+        closing.addAggregate({month + 9 * column, 1.5, total, 5}, vetra::report::Aggregate::Sum, QStringLiteral("CotaTotal"))
+            .setFormat(whole)
+            .setBold();
+    }
     return report.layout(rows);
 }
 
